When an edit or a paste makes the document drop a reference, the designer is told which question, rotation block or quota is concerned by its title alone. If that title is blank, the message shows an empty pair of guillemets, and two untitled questions cannot be told apart. Name an untitled question by its number, an untitled element without a number by its page when it has one, and an untitled rotation, block or quota by its rank. A question that is gone must be recognisable by the number it had before. Messages about titled items stay word for word as they are.

The messages about dropped references exist so that the designer can go and repair something. They identify everything by title: the lost question, the element that named it, the place a jump now leads to, the rotation block, the rotation and the quota. A title is free text, though, and none of the places that build these names checks that there is one.

The lost question is the clearest case. `RenumerotationDe` stores `TitreElement(*n.Element)` in `Quittees` under the block and old number, and `NumerosDuBloc` stores the same call in `Titres` for the cut and paste route. `TitreElement` ends by returning a trimmed string, so a question whose label is blank is stored as an empty string. The number, which is the one thing that would still identify it, is the key right next to that string and never reaches the message.

Take a block titled "Marques" in a rotation titled "R1", running from question 3 to question 5, where question 4 has no label and is deleted. When the rotations are translated, the present code says that the block « Marques » of the rotation « R1 » was rotating «  », with nothing between the guillemets. With the change, the last name reads « question sans titre (ancien numéro 4) », and the rest of the sentence is the same.

Quotas show a second effect. The comment above the `question` lambda says that repeated texts are removed after an edit. Two different untitled questions lost from one quota give exactly the same sentence today, so after that cleaning they count as one loss. Once each carries its old number the sentences differ and both survive, while a question named in both the list and a combination still gives two equal texts that can be merged.

I want the substitute name to be produced where the title is recorded rather than where the sentence is built. By the time `TexteReferencePerdue` assembles a sentence, the lost question is only a title, and its number is no longer at hand. In `RenumerotationDe` and `NumerosDuBloc`, the element, its block and its old number are all in scope, so `NomQuittee` can take the three and return the title when there is one. Whatever later reads `Quittees` or `Titres` gets a usable name without having to know about the rule.

The name of a lost question has to say that its number is an old one. Suppose untitled question 3 is deleted and untitled question 4, which referred to it, becomes question 3. A plain "question 3" on both sides would make the sentence say that question 3 referred to itself. So the lost one is « question sans titre (ancien numéro 3) » and the surviving one is « question sans titre (numéro 3) ».

Numbers inside a sub-questionnaire count apart from the main ones, so a bare number could point the designer to the wrong question. `PrecisionBloc` adds that the number belongs to a sub-questionnaire when the block pointer is not null. I deliberately do not add the title of the block: its start element may be the thing being removed, and testing the pointer is enough to avoid the confusion without reading from it.

The element that held the reference is named in `TraduitReferencesElement` through `source`. It is not necessarily a question, because a page break or a screen without a number can hold a reference too. `NomElement` therefore applies the paired test of `IsObjetQuestion` and `EstDebutBloc`, the same one `NumerosDuBloc` uses, together with a number above 0. Failing that, it gives the page if `NoPage()` is above 0, since the header describes that value as a 1-based page number. If there is no page either, it says « élément sans titre », which is still better than an empty pair of guillemets.

The destination of a jump needs no new wording. The lambda already has a form for a number it cannot match to an element, "à la question" followed by the number. I use the same form when the element is found but its label is blank. If `Suivant` is 4 and that element has no label, the present lines give "à «  »", and the new ones give "à la question 4". A titled destination keeps its guillemets, and a `Suivant` of 0 still reads as the end of the questionnaire.

Rotations, their blocks and quotas have no question number, but they do have a position in their list. `NomOuRang` returns the title untouched when it holds anything other than white space, and otherwise builds a name from the kind and the rank counted from 1. A second block without a title thus becomes « bloc sans titre (numéro 2) ». I return the title itself and not a trimmed copy, because sentences about titled groups have to stay exactly as they are.

For quotas, the lambda receives the `TGroupeQuota` only to read its `Titre`. It has no access to the rank, so I pass it the finished name, computed once per group in the outer loop. The translation itself is not affected: the lambda still returns `n` for zero or a negative value and `Sens(n).Numero` otherwise, and the two calls still write back to the same places.

One consequence is worth accepting knowingly. An untitled element that takes several numbers is now named once per number, so losing one that held 4 to 6 can give three sentences where equal texts would previously have merged. The references in formulas and conditions are written with those individual numbers, so the more precise list helps the designer find them. Titled elements keep one name for all their numbers.

The comment in `RenumeroteRotationsQuotas` says that even an empty title means the question left. The `std::optional` contract does not change, but the value can no longer be empty there, so the comment has to say so. No signature in the class changes, and the callers that ask for the numbers of a block for the clipboard keep the same call and the same structure. I should still check that nothing outside these places treats an empty entry of `Titres` as meaningful, which is probably not the case.

A test should pin down the deletion of an untitled question read by a formula, with the old number in the message, and the deletion of two untitled questions counted by one quota, with two sentences as the result. It should also cover an untitled jump destination, an untitled block in second position, and an untitled question inside a sub-questionnaire. Last, the same edits on titled questions should give the present sentences unchanged, since that is the part a slip in the helpers would break most quietly.

@@ -93,6 +93,51 @@
     titre.remove(QLatin1Char('\r'));
     titre.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return titre.trimmed();
+}
+
+// The numbers of a sub-questionnaire count apart, so a bare number would be read as one of the
+// main numbering. Only the pointer is tested: the start of the block may itself be leaving.
+QString PrecisionBloc(const TObjetDV* Bloc)
+{
+    return Bloc ? QStringLiteral(" d'un sous-questionnaire") : QString();
+}
+
+// Names an element that is still in the document: by its title or, when it has none, by the
+// number it holds now. An element that takes no number is named by its page.
+QString NomElement(TObjetDV& Element)
+{
+    const QString titre = TitreElement(Element);
+    if (!titre.isEmpty())
+        return titre;
+    const qint32 numero = Element.NoVulQuestion();
+    if (numero > 0 && (IsObjetQuestion(&Element) || EstDebutBloc(&Element)))
+        return QStringLiteral("question sans titre (numéro %1%2)")
+            .arg(numero)
+            .arg(PrecisionBloc(BlocDe(&Element)));
+    if (Element.NoPage() > 0)
+        return QStringLiteral("élément sans titre (page %1)").arg(Element.NoPage());
+    return QStringLiteral("élément sans titre");
+}
+
+// Names a question for the case where it leaves: by its title or, when it has none, by the number
+// Ancien it had in Bloc. The name says that the number is an old one, because another question
+// may hold the same number by the time the designer reads it. Wherever the titles of lost
+// questions are kept, this name takes the place of a missing title, so none of them is empty.
+QString NomQuittee(const TObjetDV& Element, const TObjetDV* Bloc, qint32 Ancien)
+{
+    const QString titre = TitreElement(Element);
+    if (!titre.isEmpty())
+        return titre;
+    return QStringLiteral("question sans titre (ancien numéro %1%2)").arg(Ancien).arg(PrecisionBloc(Bloc));
+}
+
+// Names a rotation, one of its blocks or a quota: the title as it stands or, when it is blank, the
+// kind of the item with its place in its list. Rang counts from 0 and is told from 1.
+QString NomOuRang(const QString& Titre, const QString& Genre, int Rang)
+{
+    if (!Titre.trimmed().isEmpty())
+        return Titre;
+    return QStringLiteral("%1 sans titre (numéro %2)").arg(Genre).arg(Rang + 1);
 }
 
 QString TitreQuestion(const TVultarQuestion* Q)
@@ -243,9 +288,11 @@
             const qint32 nouveau = premier > 0 && k < nombre ? premier + k : 0;
             renumerotation.Ajoute(n.Bloc, n.Premier + k, nouveau);
             // The title is read from the old element and not from its replacement, since the
-            // message speaks of the question as it was named before the edit.
+            // message speaks of the question as it was named before the edit. Without a title, the
+            // old number names it.
             if (nouveau == 0)
-                Quittees.insert({n.Bloc, n.Premier + k}, TitreElement(*n.Element));
+                Quittees.insert({n.Bloc, n.Premier + k},
+                                NomQuittee(*n.Element, n.Bloc, n.Premier + k));
         }
     }
     return renumerotation;
@@ -317,8 +364,9 @@
                                          const TSensReferences& Principal, const TitresQuittees& Quittees)
 {
     TraduitRotationsQuotas(Principal, [&](qint32 n) -> std::optional<QString> {
-        // No value means the question is still there and nothing is told; a title, even an empty
-        // one, means it left.
+        // No value means the question is still there and nothing is told; a value means it left.
+        // The value is not empty: a question without a title was noted under a name that holds its
+        // old number.
         if (!Renumerotation.Quittee(nullptr, n))
             return std::nullopt;
         return Quittees.value({nullptr, n});
@@ -370,32 +418,37 @@
                 debut = fin = 0;
             bloc->Question_Debut = debut;
             bloc->Question_Fin = fin;
+            // A block or a rotation without a title is told by its rank.
+            const QString nomBloc = NomOuRang(bloc->Titre, QStringLiteral("bloc"), k);
+            const QString nomRotation = NomOuRang(groupe->Titre, QStringLiteral("rotation"), g);
             for (const QString& q : std::as_const(parties))
                 FReferencesLaissees << QStringLiteral(
                                            "Le bloc « %1 » de la rotation « %2 » tournait « %3 » : "
                                            "il ne la tourne plus.")
-                                           .arg(bloc->Titre, groupe->Titre, q);
+                                           .arg(nomBloc, nomRotation, q);
         }
     }
     // Translates one number held by a quota. Zero or a negative value is returned unchanged. A
     // question that occurs both in the list and in a combination is told once for each place;
     // after an edit, RenumeroteAutresReferences removes the repeats.
-    const auto question = [&](const TGroupeQuota& Groupe, qint32 n) {
+    const auto question = [&](const QString& NomQuota, qint32 n) {
         if (n <= 0)
             return n;
         if (const std::optional<QString> titre = quittee(n))
             FReferencesLaissees << QStringLiteral("Le quota « %1 » comptait « %2 » : il ne la compte plus.")
-                                       .arg(Groupe.Titre, *titre);
+                                       .arg(NomQuota, *titre);
         return Sens(n).Numero;
     };
     for (int g = 0; g < FListeQuota.Count(); ++g) {
         TGroupeQuota* groupe = FListeQuota.Items(g);
+        // A quota without a title is told by its rank.
+        const QString nomQuota = NomOuRang(groupe->Titre, QStringLiteral("quota"), g);
         for (int k = 0; k < groupe->LesQuestions().Count(); ++k)
-            groupe->LesQuestions().SetEntier(k, question(*groupe, groupe->LesQuestions().GetEntier(k)));
+            groupe->LesQuestions().SetEntier(k, question(nomQuota, groupe->LesQuestions().GetEntier(k)));
         for (int c = 0; c < groupe->LesCombinaisons().Count(); ++c)
             for (int k = 0; k < groupe->LesCombinaisons().Items(c)->Count(); ++k) {
                 TLesCouples* couple = groupe->LesCombinaisons().Items(c)->Items(k);
-                couple->Question = question(*groupe, couple->Question);
+                couple->Question = question(nomQuota, couple->Question);
             }
     }
 }
@@ -493,16 +546,18 @@
     if (!(traduites == TReferencesQuestion::DElement(Element)))
         traduites.DansElement(Element);
     // Words the new destination of a jump. Suivant is already a new number and is looked up inside
-    // Bloc, -1 standing for the main numbering; if no element is found there, the bare number is
-    // given.
+    // Bloc, -1 standing for the main numbering; if no element is found there, or if the one found
+    // has no title, the bare number is given.
     const auto destination = [&](qint32 Suivant) {
         if (Suivant <= 0)
             return QStringLiteral("à la fin du questionnaire");
         const int i = IndexOfNoVulQuestionDans(Suivant, Bloc ? IndexOfDVObjet(Bloc) : -1);
-        return i >= 0 ? QStringLiteral("à « %1 »").arg(TitreElement(*GetObjetDV(i)))
-                      : QStringLiteral("à la question %1").arg(Suivant);
+        const QString titre = i >= 0 ? TitreElement(*GetObjetDV(i)) : QString();
+        return titre.isEmpty() ? QStringLiteral("à la question %1").arg(Suivant)
+                               : QStringLiteral("à « %1 »").arg(titre);
     };
-    const QString source = TitreElement(Element);
+    // The element is still there, so without a title it is told by the number it holds now.
+    const QString source = NomElement(Element);
     QStringList textes;
     for (const TReferenceLaissee& r : laissees)
         textes << TexteReferencePerdue(r, source, destination);
@@ -539,7 +594,8 @@
         const QString identite = e->ObjetID().ToString();
         for (qint32 k = 0; k < NombreNumeros(e); ++k) {
             numeros.Numeros[e->NoVulQuestion() + k] = {identite, k};
-            numeros.Titres.insert(e->NoVulQuestion() + k, TitreElement(*e));
+            // Read only once the question is lost, when the number noted here is an old one.
+            numeros.Titres.insert(e->NoVulQuestion() + k, NomQuittee(*e, Bloc, e->NoVulQuestion() + k));
         }
     }
     return numeros;
